The decision memory's tests cover only how the decisions of ended processes are let go. The fixture can record just one kind of judgement: allowed, not by an owner, taken in the first rules epoch. Nothing checks how long an allow or a deny may be reused, what becomes of a decision once the rules change, or what remains after a process starts a new program or the vaults are renumbered. The gate answers opens from these rules, so a regression there would go unnoticed. Please cover them, without loosening the existing checks.

The fixture's `remember` hands `memory.remember` the constants `true`, `false` and `1`, so every decision recorded through it is an allow, by a process that is not an owner, in epoch 1. The fixture also builds the memory with one second for both reuse times. The file's opening comment describes only the release of ended processes' decisions, and the fixture is shaped for that subject alone.

`DecisionMemory` promises more than that. `reusable` answers an open while the decision is young enough, and a judgement is dropped when its epoch has moved on. `forgetProcesses` removes what was decided of processes but keeps owners, and `clear` leaves nothing that applies. A mistake in any of these would make the gate allow or refuse the wrong open, so each promise deserves a case of its own.

The first obstacle is the equal reuse times. If the implementation swapped the allow time and the deny time, no test built on this fixture could notice. I therefore keep the allow time at 1000 ms and shorten the deny time to 200 ms, both as named constants in the fixture. The existing tests record only allows, whose reuse time does not change, so the shorter deny time should not touch them.

The second obstacle is the fixed judgement. I give the fixture's `remember` optional arguments for the allow flag, the owner flag and the time, with defaults equal to what it passes today, and it reads the epoch from the fixture's own atomic instead of the literal 1. Two-argument calls then mean what they mean now, because the atomic starts at 1. Calling `memory.remember` with all six arguments everywhere would also work, but it would bury the one argument that matters in each case. I keep the direct call only for the late judgement, where the stale epoch is the point.

For reuse I pass explicit times and never sleep. With an allow for vault 0 and a deny for vault 1 recorded at the same start, both should be reusable at 100 ms. At 600 ms the allow should still answer `true`, while the deny should be absent. At 2000 ms the allow should be gone too. With today's fixture, where both times are 1000 ms, a deny would still be within its reuse time at 600 ms, so that check could not separate the two. I leave the exact limit untested, because the header says only "young enough" and does not say whether the last instant counts.

Age matters only for reuse. `atBudget` takes no time, and its `allowedByLastDecision` answer rests on the last decision alone. The same case therefore also expects the allow to remain the ground at the budget, and the denied vault to be refused. This pins down the difference between the two queries, which is easy to blur when one of them is changed.

For the epoch I record an allow in epoch 1 and set the atomic to 2. The old allow must then neither be reusable nor count at the budget. Next comes a deny in epoch 2, followed by a late allow that was judged in epoch 1. If the late allow were stored, it would overwrite the deny, so expecting `false` from `reusable` shows that it was really dropped. Checking only that a stale judgement is unusable would be weaker, since a memory that stored it and compared epochs later would pass as well. One time value serves the whole case, so a slow machine cannot use up the 200 ms.

For forgetting I need two living processes, so that the release of ended ones cannot explain a missing decision: the test itself and a helper child. The test's identity gets an invented `InodeStamp` and is judged owner of vault 0, with a plain allow for vault 3. Once its pid is forgotten, vault 0 should answer `allowedAsOwner` and vault 3 `refused`, while the child keeps its single decision. An identity that differs only in `ctimeSec` must be refused, because ownership belongs to the unchanged executable. Forgetting every process then removes the child's decision but not the ownership, and `clear` finally removes the ownership as well.

I do not test which answer wins when an owner's last decision was a deny, since the header leaves that precedence open and I would be guessing. The implementation of `DecisionMemory` probably follows its header comments closely, and I base every expectation on those comments. Finally, the opening comment of the file has to describe the wider subject, otherwise it would be too narrow for what the tests check.

@@ -1,5 +1,7 @@
-// The gate's decision memory lets go of the decisions of processes that have ended, so a stream
-// of short-lived openers keeps a few hundred, while those of living processes stay.
+// The gate's decision memory reuses a decision while it is young, and gives it up when the rules
+// change or its process starts a new program; a judged owner's executable outlasts the latter.
+// It lets go of the decisions of processes that have ended, so a stream of short-lived openers
+// keeps a few hundred, while those of living processes stay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "engine/DecisionMemory.h"
 #include "platform/LinuxProcessTable.h"
@@ -24,7 +27,10 @@
 struct MemoryFixture {
     LinuxProcessTable table;
     std::atomic<uint64_t> epoch{1};
-    DecisionMemory memory{std::chrono::seconds(1), std::chrono::seconds(1), epoch, table};
+    // Unequal, so that a test can tell which of the two applied.
+    static constexpr std::chrono::milliseconds kAllowReuse{1000};
+    static constexpr std::chrono::milliseconds kDenyReuse{200};
+    DecisionMemory memory{kAllowReuse, kDenyReuse, epoch, table};
 
     ProcessIdentity identityOf(pid_t pid) {
         const auto info = table.statInfo(pid);
@@ -32,8 +38,10 @@
         process.key = ProcessKey{.pid = pid, .startTime = info ? info->startTime : 1};
         return process;
     }
-    void remember(const ProcessIdentity& process, uint32_t vault) {
-        memory.remember(process, vault, true, false, 1, std::chrono::steady_clock::now());
+    // A judgement taken in the current epoch.
+    void remember(const ProcessIdentity& process, uint32_t vault, bool allow = true, bool owner = false,
+                  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now()) {
+        memory.remember(process, vault, allow, owner, epoch.load(), now);
     }
     // Decisions of `count` processes that no longer exist.
     void rememberEnded(int count, int from = 0) {
@@ -79,5 +87,63 @@
         ASSERT_EQ(f.memory.atBudget(&self, vault), Answer::allowedByLastDecision) << vault;
 }
 
+TEST(DecisionMemoryTest, AnAllowAndADenyAreReusedEachForItsOwnTime) {
+    MemoryFixture f;
+    const ProcessIdentity self = f.identityOf(::getpid());
+    const auto start = std::chrono::steady_clock::now();
+    f.remember(self, 0, true, false, start);
+    f.remember(self, 1, false, false, start);
+    const auto young = start + f.kDenyReuse / 2;
+    const auto between = start + (f.kDenyReuse + f.kAllowReuse) / 2;
+    EXPECT_EQ(f.memory.reusable(self.key, 0, young), std::optional<bool>(true));
+    EXPECT_EQ(f.memory.reusable(self.key, 1, young), std::optional<bool>(false));
+    EXPECT_EQ(f.memory.reusable(self.key, 0, between), std::optional<bool>(true));
+    EXPECT_FALSE(f.memory.reusable(self.key, 1, between).has_value());
+    EXPECT_FALSE(f.memory.reusable(self.key, 0, start + 2 * f.kAllowReuse).has_value());
+    // The budget's answer rests on the last decision, whatever its age.
+    EXPECT_EQ(f.memory.atBudget(&self, 0), Answer::allowedByLastDecision);
+    EXPECT_EQ(f.memory.atBudget(&self, 1), Answer::refused);
+}
+
+TEST(DecisionMemoryTest, ADecisionEndsWithItsEpochAndALateOneReplacesNothing) {
+    MemoryFixture f;
+    const ProcessIdentity self = f.identityOf(::getpid());
+    const auto now = std::chrono::steady_clock::now();
+    f.remember(self, 0, true, false, now);
+    f.epoch = 2;
+    EXPECT_FALSE(f.memory.reusable(self.key, 0, now).has_value());
+    EXPECT_EQ(f.memory.atBudget(&self, 0), Answer::refused);
+    f.remember(self, 0, false, false, now);
+    // Judged under the old rules, but in only now.
+    f.memory.remember(self, 0, true, false, 1, now);
+    EXPECT_EQ(f.memory.reusable(self.key, 0, now), std::optional<bool>(false));
+    EXPECT_EQ(f.memory.atBudget(&self, 0), Answer::refused);
+}
+
+TEST(DecisionMemoryTest, ForgettingProcessesKeepsTheOwnersAndClearingKeepsNothing) {
+    MemoryFixture f;
+    auto child = ChildProcess::helper({});
+    const ProcessIdentity other = f.identityOf(child.pid());
+    ProcessIdentity owner = f.identityOf(::getpid());
+    owner.facts.executable = InodeStamp{.dev = 1, .ino = 2, .ctimeSec = 3, .size = 4};
+    ProcessIdentity rewritten = owner;
+    rewritten.facts.executable.ctimeSec += 1;
+    f.remember(owner, 0, true, true);
+    f.remember(owner, 3);
+    f.remember(other, 0);
+
+    f.memory.forgetProcesses({owner.key.pid});
+    EXPECT_EQ(f.memory.size(), 1u);
+    EXPECT_EQ(f.memory.atBudget(&owner, 0), Answer::allowedAsOwner);
+    EXPECT_EQ(f.memory.atBudget(&owner, 3), Answer::refused);
+    EXPECT_EQ(f.memory.atBudget(&rewritten, 0), Answer::refused);
+    EXPECT_EQ(f.memory.atBudget(&other, 0), Answer::allowedByLastDecision);
+    f.memory.forgetProcesses();
+    EXPECT_EQ(f.memory.atBudget(&other, 0), Answer::refused);
+    EXPECT_EQ(f.memory.atBudget(&owner, 0), Answer::allowedAsOwner);
+    f.memory.clear();
+    EXPECT_EQ(f.memory.atBudget(&owner, 0), Answer::refused);
+}
+
 }  // namespace
 }  // namespace qb
